The purchase-order history tests open the window once per editor session, always for a single invoice item. A window that kept showing the first order item after the user moved to another item would therefore go unnoticed. Please cover an invoice with two materials on the same order. In one session the history should be opened for one item, then the other, then the first again, with the panel, rows and footers checked each time. The invoice-state test should also check quantity and total on every grid row, because today it reads only the first.

The fixture's Historico method opens the invoice editor, moves to one item, clicks b_Historico_OC, runs the given checks in the window that opens, and closes both windows. Its signature takes one `janela` and one `material`, so a call can open the history only once per editor session. No matter how many checks a test puts in its callback, they all look at the first window opened in that session.

That leaves the most ordinary use of the button uncovered. A user looks at the history of one item, closes it, moves to the next item and clicks again. The order items come from the editor's own Q_ItensOrdemCompra, which the editor's header describes as parameterised by CODIGO_MATERIAL and opened by the first order-history request. A dataset that outlives the window is where a stale material could survive, so the second click deserves its own check.

Take order 701 with two items: one of 2.5 units totalling 100.1, and one of 40 units totalling 344.35. Suppose the second click still showed the first order item. With the present Historico there is no second click, so nothing would fail. With the new test, the second window is expected to show "344,35" in DBText8 and "40,0000 UN" in DBText9, so a leftover "100,10" or "2,5000 UN" is reported with the label's name.

I considered simply calling Historico twice with different materials. That needs no fixture change, but it closes and reopens the editor between the two windows, and opening the editor may reload the very state I want to keep alive. The case only means something if both clicks happen in the same session, so the fixture has to support several windows inside one Altera call.

The shape I choose is a list of visits, each a material paired with its checks. Historicos walks the list and Historico becomes a call with a single visit, so the tests that pass one callback and an optional material keep working as written. The steps that select the item, register the modal handler and click the button stay as they are, now inside a local lambda named `abre` that runs once per visit. Registering the handler before each click still matters, because the window has already closed when the click returns.

A fatal assertion inside a lambda only leaves that lambda. If Locate fails on the first visit, carrying on would open the next window with an earlier failure already recorded and bury the useful message. I therefore test HasFatalFailure after each visit and stop the loop. The editor's B_Sair is then clicked in either case, whereas today a failed ASSERT_TRUE on Locate leaves the callback before reaching that click. Passing runs see no difference.

The data needs an invoice that really holds two materials of the same order. NotaComOrdem already gives the order a second item under the key 98500 plus the order number, but with material 999999. SegundoMaterial copies onto the invoice an existing item whose material the invoice lacks, and then gives that material to the order's second item with known amounts. Joining the material table guarantees that the code has a name to show. The copy takes its key from the same sequence the item copies use, so it should be the highest key of the invoice, and the update relies on that to find it.

The new item is an existing row moved to the invoice with only its own key and the invoice key replaced. I prefer that to a hand-written row, since the table probably has many more columns than this test cares about. The test also asserts that the two materials differ. Without that assertion, a seed that found no second material could leave both visits on the same item.

The second order item's values are chosen so that each label can be told apart. Taxes of 1.25 and 2.5 give "3,75" in DBText4, and 40 units less 15.5 received leave "24,5000 UN" in DBText11. The discount 1.4 and the surcharge 1.6 differ, so swapping DBText6 and DBText7 would show. These expectations follow the same number formats that the existing panel check for order 501 uses.

Both windows should list the same two invoices, because the grid is about the order's deliveries and the two items belong to one order. What must change between them is the quantity and the total. For the first material the footers are twice 2.5 and twice 100.1, which is "5,0000" and "200,20". For the second they are "80,0000" and "688,70". The third visit goes back to the first material, which also catches a window that advances once and then sticks.

Writing the panel loop a second time would be wasteful, so the loop in the order 501 test moves into ConferePainel, with its table of labels and texts untouched. The helper keeps the fatal check that each label exists. A missing label now ends the helper instead of the whole callback, so the later grid checks still run and the failure is still recorded.

The other weakness sits in the invoice-state test. Its comment says that each row repeats the order item's amounts, so the first row stands for them all, and the code reads `.first()` of QUANTIDADE and VALOR_TOTAL. The footers do not fully make up for that. If the first row showed 2,5000 while one later row showed 0,0000 and another 5,0000, the sum would still be 30,0000 and the test would pass today. ConfereValores compares every row with "2,5000" and "100,10", so those two rows would each fail.

ConfereValores also takes the two footer texts, so the rows and their sums are checked together in both tests. An empty grid would skip its row loops, but neither test can pass that way: the state test asserts the number of rows beforehand, and the new one compares the list of documents. The state test's expected texts stay the same: "30,0000" and "1.201,20" over its twelve deliveries.

All of this stays within the test file and asks nothing new of the window. The one assumption that still has to be confirmed by running it is that the item table accepts a second copied item on the same invoice. The existing copies insert rows in a similar way, so I expect it to. If the test then fails on the second visit, that would point to the stale order item it is meant to find.

@@ -51,6 +51,32 @@
         return nota;
     }
 
+    // Puts on the invoice copy `nota` an item of a material it does not hold yet and gives item 2 of
+    // its order `numero` that material, with known values. Returns the material's code.
+    QString SegundoMaterial(int nota, int numero) {
+        // The new item takes its key from the sequence, so it is the invoice's last one.
+        Roteiro(QStringLiteral(R"(
+INSERT INTO xelpa_mat.item_entrada
+SELECT c.* FROM xelpa_mat.item_entrada i JOIN xelpa_mat.material m ON m.codigo_material = i.codigo_material,
+       LATERAL jsonb_populate_record(i, jsonb_build_object('sequencial_item_entrada',
+               nextval('xelpa_mat.sq_item_entrada'), 'sequencial_nota_entrada', %1)) c
+ WHERE NOT EXISTS (SELECT 1 FROM xelpa_mat.item_entrada j
+                    WHERE j.sequencial_nota_entrada = %1 AND j.codigo_material = i.codigo_material)
+ ORDER BY i.sequencial_item_entrada LIMIT 1;
+UPDATE xelpa_mat.item_compra
+   SET codigo_material = (SELECT codigo_material FROM xelpa_mat.item_entrada
+                           WHERE sequencial_nota_entrada = %1 ORDER BY sequencial_item_entrada DESC LIMIT 1),
+       quantidade = 40, quantidade_recebida = 15.5, codigo_unidade_medida = 'UN', valor_unitario = 8.5,
+       frete = 3, valor_icms_st = 1.25, valor_ipi = 2.5, desconto_valor = 1.4, acrescimo_valor = 1.6,
+       valor_total = 344.35
+ WHERE id_item_compra = 98500 + %2)")
+                    .arg(nota)
+                    .arg(numero));
+        return Scalar(QStringLiteral("SELECT codigo_material FROM xelpa_mat.item_compra "
+                                     "WHERE id_item_compra = 98500 + %1")
+                          .arg(numero));
+    }
+
     // Links a copy of `modelo` (without items) in the given state to the order; returns its number.
     int Entrega(int modelo, const char* situacao, int ano, int numero, const QString& ajuste = {}) {
         // The copy has no items, so whatever the history shows for it in quantity or value comes
@@ -76,11 +102,18 @@
             .toInt();
     }
 
+    // The checks a test runs in the history window.
+    using Janela = std::function<void(TF_Nota_Entrada_Detalhe_OC_Novo&)>;
+
     // Opens the editor on `nota`, moves to its item of `material` (else its first item) and runs
     // `janela` in the history window.
-    void Historico(int nota, const std::function<void(TF_Nota_Entrada_Detalhe_OC_Novo&)>& janela,
-                   const QVariant& material = {}) {
-        Altera(nota, [&](QDialog&) {
+    void Historico(int nota, const Janela& janela, const QVariant& material = {}) {
+        Historicos(nota, {{material, janela}});
+    }
+
+    // The same for several items, one window after another while the editor stays open.
+    void Historicos(int nota, const std::vector<std::pair<QVariant, Janela>>& visitas) {
+        const auto abre = [&](const QVariant& material, const Janela& janela) {
             // The current item decides which order item the history shows, so the row is chosen
             // before the button is clicked.
             if (material.isValid())
@@ -101,6 +134,14 @@
             });
             editor->b_Historico_OC->click();
             EXPECT_EQ(F_Nota_Entrada_Detalhe_OC_Novo, nullptr);
+        };
+        Altera(nota, [&](QDialog&) {
+            for (const auto& [material, janela] : visitas) {
+                abre(material, janela);
+                // A failed ASSERT only leaves the lambda it is in: the other windows are skipped here.
+                if (HasFatalFailure())
+                    break;
+            }
             editor->B_Sair->click();
         });
     }
@@ -115,6 +156,29 @@
         for (int linha = 0; linha < grid.Model().rowCount(); ++linha)
             out << grid.Model().index(linha, coluna).data().toString();
         return out;
+    }
+
+    // The panel's labels, each given by its name and the text it must show.
+    static void ConferePainel(const TF_Nota_Entrada_Detalhe_OC_Novo& f,
+                              const std::vector<std::pair<const char*, const char*>>& painel) {
+        for (const auto& [nome, texto] : painel) {
+            auto* campo = f.findChild<ui::DBText*>(QLatin1String(nome));
+            ASSERT_TRUE(campo) << nome;
+            EXPECT_EQ(campo->text(), QLatin1String(texto)) << nome;
+        }
+    }
+
+    // Every row repeats the order item's quantity and total, and the footers sum them.
+    static void ConfereValores(ui::DBGrid& grade, const char* quantidade, const char* total,
+                               const char* somaQuantidade, const char* somaTotal) {
+        for (const QString& texto : Textos(grade, "QUANTIDADE"))
+            EXPECT_EQ(texto, QLatin1String(quantidade));
+        for (const QString& texto : Textos(grade, "VALOR_TOTAL"))
+            EXPECT_EQ(texto, QLatin1String(total));
+        EXPECT_EQ(grade.FooterText(grade.ColumnByField(QStringLiteral("QUANTIDADE"))),
+                  QLatin1String(somaQuantidade));
+        EXPECT_EQ(grade.FooterText(grade.ColumnByField(QStringLiteral("VALOR_TOTAL"))),
+                  QLatin1String(somaTotal));
     }
 };
 
@@ -138,17 +202,12 @@
         // Some texts are derived from the seeded item: 12.3456789 is rounded to 12,35, DBText4
         // adds valor_icms_st and valor_ipi as 10.5 + 20.25 = 30,75, and DBText11 is what remains
         // to be received, 1234.5 - 1000 = 234,5000.
-        const std::pair<const char*, const char*> painel[] = {
+        ConferePainel(f, {
             {"DBText1", "2026/501"},     {"DBText2", "12,35"},         {"DBText4", "30,75"},
             {"DBText5", "7,00"},         {"DBText6", "2,20"},          {"DBText7", "1,10"},
             {"DBText8", "15.240,99"},    {"DBText9", "1.234,5000 UN"}, {"DBText10", "1.000,0000 UN"},
             {"DBText11", "234,5000 UN"},
-        };
-        for (const auto& [nome, texto] : painel) {
-            auto* campo = f.findChild<ui::DBText*>(QLatin1String(nome));
-            ASSERT_TRUE(campo) << nome;
-            EXPECT_EQ(campo->text(), QLatin1String(texto)) << nome;
-        }
+        });
         // The editor's own invoice and the earlier delivery, newest number first.
         EXPECT_EQ(Textos(*f.view_HistoricoOC, "DOCUMENTO"),
                   (QStringList{QString::number(700000 + nota), QString::number(anterior)}));
@@ -216,17 +275,43 @@
             EXPECT_EQ(situacoes[i], esperado.value(documentos[i]).first);
             EXPECT_EQ(modelos[i], esperado.value(documentos[i]).second);
         }
-        // Each row repeats the order item's own amounts, so the first row stands for them all. The
-        // footers add them over the eleven cases and the edited invoice: 12 x 2.5 = 30 and 12 x
-        // 100.1 = 1201.2.
-        EXPECT_EQ(Textos(grade, "QUANTIDADE").first(), QStringLiteral("2,5000"));
-        EXPECT_EQ(Textos(grade, "VALOR_TOTAL").first(), QStringLiteral("100,10"));
-        // Twelve deliveries of the order item.
-        EXPECT_EQ(grade.FooterText(grade.ColumnByField(QStringLiteral("QUANTIDADE"))),
-                  QStringLiteral("30,0000"));
-        EXPECT_EQ(grade.FooterText(grade.ColumnByField(QStringLiteral("VALOR_TOTAL"))),
-                  QStringLiteral("1.201,20"));
+        // Each row repeats the order item's own amounts. The footers add them over the eleven cases
+        // and the edited invoice: 12 x 2.5 = 30 and 12 x 100.1 = 1201.2.
+        ConfereValores(grade, "2,5000", "100,10", "30,0000", "1.201,20");
     });
+}
+
+TEST_F(HistoricoOCTest, FollowsTheCurrentItemFromOneMaterialOfTheOrderToAnother) {
+    const int nota = NotaComOrdem(2026, 701);
+    Sql(QStringLiteral("UPDATE xelpa_mat.item_compra SET quantidade = 2.5, valor_total = 100.1 "
+                       "WHERE id_item_compra = 98701"));
+    const QString primeiro =
+        Scalar(QStringLiteral("SELECT codigo_material FROM xelpa_mat.item_compra WHERE id_item_compra = 98701"));
+    const QString segundo = SegundoMaterial(nota, 701);
+    ASSERT_NE(primeiro, segundo);
+    const int entrega = Entrega(nota, "F", 2026, 701);
+    // Both materials belong to one order, so both windows list the same two deliveries.
+    const QStringList documentos{QString::number(700000 + nota), QString::number(entrega)};
+    const Janela doPrimeiro = [&](TF_Nota_Entrada_Detalhe_OC_Novo& f) {
+        EXPECT_TRUE(f.DBText3->text().startsWith(primeiro + QStringLiteral(" - ")));
+        ConferePainel(f, {{"DBText1", "2026/701"}, {"DBText8", "100,10"}, {"DBText9", "2,5000 UN"}});
+        EXPECT_EQ(Textos(*f.view_HistoricoOC, "DOCUMENTO"), documentos);
+        ConfereValores(*f.view_HistoricoOC, "2,5000", "100,10", "5,0000", "200,20");
+    };
+    const Janela doSegundo = [&](TF_Nota_Entrada_Detalhe_OC_Novo& f) {
+        EXPECT_TRUE(f.DBText3->text().startsWith(segundo + QStringLiteral(" - ")));
+        // DBText4 is 1.25 + 2.5 and DBText11 is 40 - 15.5.
+        ConferePainel(f, {
+            {"DBText1", "2026/701"},    {"DBText2", "8,50"},        {"DBText4", "3,75"},
+            {"DBText5", "3,00"},        {"DBText6", "1,60"},        {"DBText7", "1,40"},
+            {"DBText8", "344,35"},      {"DBText9", "40,0000 UN"},  {"DBText10", "15,5000 UN"},
+            {"DBText11", "24,5000 UN"},
+        });
+        EXPECT_EQ(Textos(*f.view_HistoricoOC, "DOCUMENTO"), documentos);
+        ConfereValores(*f.view_HistoricoOC, "40,0000", "344,35", "80,0000", "688,70");
+    };
+    // Back to the first item at the end: each click reads the order item again.
+    Historicos(nota, {{primeiro, doPrimeiro}, {segundo, doSegundo}, {primeiro, doPrimeiro}});
 }
 
 TEST_F(HistoricoOCTest, DemoOrderShowsItsDeliveriesFromAnInvoiceOfItsMaterial) {
